Ghosts cut while the ghosts' rise is under way are lost. All icons are already lit, so a cut during the shake does nothing. Worse, a cut after the shake ends but before the panel resets starts a second rise on top of the first.

A ghost cut at any point of a rise should count towards the next one. The panel should flash when it happens, and after the reset the new icons should light one after another for those ghosts. They must leave at least one icon for a later cut, and one filled panel should give one rise.

AddGhost lights an icon only while the panel has more children than countSliceGhost. When the panel is full, the two numbers are equal, so the body of that condition is skipped. The only other thing the method does is test whether to start a rise. A ghost cut during the shake therefore leaves no trace: no icon, no count and no sign to the player.

The test that starts a rise is countSliceGhost >= countGhost && !shake. GhostsRise sets shake to false and then waits kResetAfterShake, which is 3.9 seconds, before it clears countSliceGhost. During that wait the count is still full and shake is already false, so one more ghost passes the test. It sets Spawner::pause again and starts a second GhostsRise while the first is still running. The cause is that shake answers whether the panel is moving, while the condition needs to know whether a rise is still in progress.

Take a panel with seven icons, all lit at time zero, an eighth ghost cut at 2 seconds and a ninth at 6 seconds. The declared waits put the end of the shake at 5.6 seconds and the reset at 9.5. Today the eighth ghost does nothing. The ninth finds 7 >= 7 with shake false, so rises becomes 2. The first routine resets to eight icons at 9.5 seconds, and the second resets again at about 15.5, which leaves nine icons and wipes whatever was lit in between.

With the new lines, both cuts find rising set, so late.count goes to 1 and then to 2, and rises stays at 1. The reset at 9.5 seconds makes eight icons with countSliceGhost at 0. The first of them lights about 0.25 seconds later and the second about 0.25 seconds after that. The player then needs six more ghosts to fill the panel.

Three things have to be remembered per panel: whether a rise is in progress, how many late ghosts wait, and what the flash fades back to. I keep them in LateGhosts, a small component on the panel's own object, made when it is first asked for. A class-wide value like rises would be shorter, but it would outlive a panel whose scene is replaced in the middle of a rise, and the next panel would inherit its count. A component is destroyed together with its object, so there is nothing to clear.

Letting countSliceGhost run past countGhost would avoid the extra state, and I considered it. However, that field is documented as the number of icons lit since the last reset, and other code may read it that way. A value of 9 with seven icons would break that meaning, so the late ghosts get a count of their own.

The rising flag is set inside GhostsRise and not in AddGhost. StartRoutine refuses a routine when the component is not active, and a refused routine never runs its first line. Setting the flag within the routine means that a refused rise leaves it false, so the next ghost can try again, as it can today. Since AddGhost returns early while rising is set, the start condition no longer needs shake, and I drop that half of it. The shake flag keeps its job of driving the panel's movement.

The icons for late ghosts cannot light in the same step as the reset. World::Destroy only marks an object for removal at the end of the frame, so right after MakeIcons the old icons still occupy the first child indexes. Calling AddGhost there would colour an icon that is about to vanish and leave the new panel one lit icon short of its count. LightLateIcons therefore waits before every icon, the first included. The wait is needed for correctness, and it also gives the one-by-one effect.

LightLateIcons goes through AddGhost itself, so a late ghost gets the same colour and glow as a fresh one and the start condition stays in one place. I limit the waiting ghosts to countGhost - 1. Without that limit, a long rise with many cuts could fill the next panel by itself and start a new rise straight away, probably while stickmen of the last one are still alive. With eight new icons, ten late ghosts light seven and the other three are dropped.

Fresh cuts can arrive while the late icons are still lighting. Suppose seven late ghosts wait and the player cuts two more in the meantime. Together they fill the eight icons and start a rise with one late ghost still waiting. After its next wait, the routine sees rising set and ends without touching late.count, so that ghost carries over to the following panel. The new rise takes far longer than one 0.25 second step, so two of these routines do not overlap.

A late ghost has no icon to light when it is cut, so the player needs another sign that it counted. FlashPanel turns the panel's own image white and fades it back by 0.04 per frame, which takes about 25 frames. A second late ghost during the fade sets flash back to 1 and does not start another routine, because two routines would fade twice as fast.

The fade has to end on the right colour even when the panel's colour changes under it, which happens at the glow and at the reset. SetPanelColour therefore records its argument as the resting colour, and PaintPanel mixes that colour with white by flash. With flash at 0, Color::Lerp returns the resting colour exactly, so a rise without late ghosts shows the same panel colours as before. Before the glow starts, the resting colour is colorPanel, which is documented as the panel's own colour.

Callers need no change. A cut by GhostDetecter still ends in a single AddGhost call, and filling a panel from empty behaves as before. The differences a caller can notice are that a call during a rise flashes the panel and is carried over, and that a call between the end of the shake and the reset no longer starts a rise.

A test should fill the panel, call AddGhost once during the shake and once after it, and check that rises is 1 throughout. It should then check for eight icons and a countSliceGhost of 0 at the reset, and for a count of 2, with the first two children in colorGhost, shortly afterwards. A second case should add more late ghosts than the new panel has icons and expect one dark icon and no new rise. A third should check that the panel's colour equals colorPanel once a flash that spans the reset has faded.

@@ -4,6 +4,9 @@
  * GhostsRise, which directs the glow, the warning, the rain and the reset through waits. The shake
  * flag links that routine to FixedUpdate, which moves the panel. Icons are addressed by child
  * index, so their order matters.
+ *
+ * A ghost cut while a rise is under way finds every icon lit. It is kept in LateGhosts, flashes
+ * the panel, and lights an icon of the next panel once the reset has made it.
  */
 #include "round/MngrGhosts.h"
 
@@ -38,6 +41,61 @@
 }
 
 void SetScale(Object& o, float s) { o.SetLocalScale({s, s}); }
+
+constexpr float kLateIconStep = 0.25f;  ///< s before each icon that a late ghost lights
+constexpr float kLateFlashFade = 0.04f; ///< what the flash for a late ghost loses per frame
+
+/// What a panel remembers about late ghosts: those cut while its rise is under way, when every
+/// icon is lit already. It sits beside MngrGhosts on the panel's object and goes away with it,
+/// so a panel in a newly loaded scene starts without any.
+class LateGhosts final : public ComponentOf<LateGhosts> {
+ public:
+  bool rising = false;  ///< from the start of a rise until its reset has made the new icons
+  int32_t count = 0;    ///< late ghosts that have not lit an icon yet
+  Color rest;           ///< the panel's colour without a flash
+  float flash = 0;      ///< 1 when a late ghost is cut, fading to 0: how white the panel is
+};
+
+/// The late ghosts of a panel, made when first asked for.
+LateGhosts& LateGhostsOf(Object& panel) {
+  if (auto* late = panel.GetComponent<LateGhosts>()) return *late;
+  return *panel.AddComponent<LateGhosts>();
+}
+
+/// Shows the panel's resting colour, whitened by the flash. Without a flash it is exactly the
+/// resting colour.
+void PaintPanel(Object& panel) {
+  const LateGhosts& late = LateGhostsOf(panel);
+  if (UiImage* own = ImageOf(&panel)) own->color = Color::Lerp(late.rest, Color::White(), late.flash);
+}
+
+/// Fades the flash of a late ghost, about 25 frames from full white. A ghost cut meanwhile only
+/// sets the flash back to 1, and this same routine goes on fading it.
+Routine FlashPanel(MngrGhosts& panel) {
+  LateGhosts& late = LateGhostsOf(panel.object());
+  while (late.flash > 0) {
+    PaintPanel(panel.object());
+    co_await NextFrame();
+    late.flash = std::max(late.flash - kLateFlashFade, 0.0f);
+  }
+  PaintPanel(panel.object());
+}
+
+/// Counts the late ghosts on the icons made by the reset, one after another.
+Routine LightLateIcons(MngrGhosts& panel) {
+  LateGhosts& late = LateGhostsOf(panel.object());
+  // One icon is left over, so late ghosts alone never start the next rise.
+  late.count = std::min(late.count, panel.countGhost - 1);
+  while (late.count > 0) {
+    // Before the first icon too: the old icons keep the first child indexes until the end of the
+    // frame in which they were destroyed.
+    co_await WaitSeconds(kLateIconStep);
+    // Ghosts cut meanwhile filled the panel; those still waiting are kept for the one after.
+    if (late.rising) co_return;
+    --late.count;
+    panel.AddGhost();
+  }
+}
 
 }  // namespace
 
@@ -77,7 +135,10 @@
 }
 
 void MngrGhosts::SetPanelColour(Color c) {
-  if (UiImage* own = GetComponent<UiImage>()) own->color = c;
+  // Kept as the resting colour, so that a flash under way fades to the new colour and not to the
+  // one it started from.
+  LateGhostsOf(object()).rest = c;
+  PaintPanel(object());
 }
 
 void MngrGhosts::FixedUpdate() {
@@ -95,6 +156,16 @@
 }
 
 void MngrGhosts::AddGhost() {
+  LateGhosts& late = LateGhostsOf(object());
+  if (late.rising) {
+    // No icon is left to light: the ghost waits for the next panel, and the flash shows that it
+    // counted.
+    CountUp(late.count);
+    const bool fading = late.flash > 0;
+    late.flash = 1;
+    if (!fading) StartRoutine(FlashPanel(*this));
+    return;
+  }
   if (object().ChildCount() > countSliceGhost) {
     Object* icon = object().GetChild(countSliceGhost);
     if (UiImage* image = ImageOf(icon)) image->color = colorGhost;
@@ -103,7 +174,8 @@
   }
   // With 7 icons the seventh ghost starts the rise. The pause is not lifted in this class:
   // ScriptManager::Life does it for a rain stickman after its first phase.
-  if (countSliceGhost >= countGhost && !shake) {
+  // During a rise this line is not reached, so a full panel starts one rise.
+  if (countSliceGhost >= countGhost) {
     Spawner::pause = true;
     StartRoutine(GhostsRise());
   }
@@ -111,6 +183,12 @@
 
 Routine MngrGhosts::GhostsRise() {
   ++rises;
+  LateGhosts& late = LateGhostsOf(object());
+  // Set here and not in AddGhost: when the panel is inactive this routine is refused, the flag
+  // stays false and the next ghost tries again.
+  late.rising = true;
+  late.rest = colorPanel;
+  late.flash = 0;
   shake = true;
   co_await WaitSeconds(kRiseGlow);
   FitGlow();
@@ -133,6 +211,8 @@
     if (auto* sm = man->GetComponent<ScriptManager>()) sm->isRain = true;
   }
   co_await WaitSeconds(kShakeAfterRain);
+  // Only the shaking ends here. The icons stay lit until the reset, so late.rising stays set and
+  // a ghost cut during the next wait is still a late one.
   shake = false;
   co_await WaitSeconds(kResetAfterShake);
 
@@ -145,6 +225,9 @@
   MakeIcons();
   if (UiImage* g = glow.Get()) g->object().SetActive(false);
   SetPanelColour(colorPanel);
+  // From here on a cut ghost lights an icon again, and the late ones get theirs.
+  late.rising = false;
+  StartRoutine(LightLateIcons(*this));
 }
 
 // Paced in frames: 24 brightness values from 0.1 to 0.974 and one frame more make a blink of 25
